The hub's hand-overs accept a `taken` callback, which a connection relies on to learn that its request has been accepted. Registering and unregistering in these tests pass `nullptr`, so a hub that lost the callback, or ran it too late, would still pass. Please let the tests observe it. They should show that it runs once per request and before the page count changes, that unregistering an unknown page still runs it, that a relay is taken before any flush, and that on a stopped hub it runs on the sender's thread.

The hub reports progress to a connection through the `taken` argument of `RegisterClient`, `UnregisterClient` and `Relay`. The header promises that it runs when the hub has taken the request, before the hub acts on it, and on the calling thread when the hub was idle. A connection probably waits for that callback before it goes on to its next request. If the callback were lost, the connection could stall without any visible error.

The present lines do not exercise this promise. `RegisterPage` calls `hub.RegisterClient(send, nullptr)`, the test for known and unknown pages passes `nullptr` to both of its `UnregisterClient` calls, and so does the stopped-hub test. All of them judge the hub by its effects, which are the page count and the state of the queues. Those checks are useful, but they cannot distinguish a hub that runs `taken` from one that ignores it.

Take the first page registered on a fresh hub as an example. `before` is 0, and `RegisterPage` waits until `Registered()` is 1. That wait succeeds whether a callback would have run before the count changed, after it, twice or not at all. With an observing callback, the same registration must give one run, and the callback must have seen a count of 0 even though the count is 1 by the time the helper returns.

I therefore want a small object that hands out callbacks and remembers two facts: how often they ran, and how many pages were registered at the latest run. The second fact is what makes the order testable. The hub changes `Registered()` only when it acts on a request, so a callback that runs first must still read the old number. Reading it inside the callback is safe, because the header declares `Registered()` safe from any task and it only loads an atomic.

The callback may run on the test's thread or on the hub's task thread, so both facts have to be atomics. Their order matters too: the page count is stored before the run counter is incremented. A test that sees the expected number of runs then also sees the page count that belongs to the latest of them. A plain lambda incrementing a local `int` would be shorter, but it would be a data race whenever the task thread does the work.

For registering, I prefer an optional argument on `RegisterPage` to a second helper. Its existing calls keep their form and still hand over a null callback, while a test that cares can supply one. The helper already waits for the count to grow by one, and the callback runs before that change. The run can therefore be checked right after the helper returns, without another wait.

The main new test registers two pages and then unregisters the first. The callbacks for registering must see 0 and then 1 pages, with the run counter at 1 and then 2. The callback for unregistering must see 2 pages, although the count afterwards is 1. I use one probe for registering and another for unregistering, so that a run credited to the wrong request also shows up as a wrong counter.

Unregistering an unknown page is the case most likely to go wrong, because the hub has nothing to change and could return early. The existing test already hands over the unknown page before the known one and relies on requests being taken in order. When the count reaches 0, both callbacks must have run, so the probe must show 2 runs. Today the test shows only that the unknown queue stays open, and it would miss a sender left waiting.

Relaying needs a case of its own, because the hub deliberately separates taking a message from delivering it. The test relays "a" and "b" and waits for 2 runs before any flush. At that moment the page's queue must be empty. After `Flush()` the page receives the single text "a\nb", and the counter is still 2, so releasing held messages does not run the callbacks again. If taking were tied to delivery, the wait for 2 runs would time out.

The check for an empty queue cannot become flaky. `taken` runs before the hub acts, so the second message may not yet be in the batch when the test looks. In either state nothing has been offered to the page, since two messages are far below the limit of 64 held relays and no flush has happened. The flush itself is handed over after both relays and is therefore taken after them.

The stopped hub needs a different observation. The header says that hand-overs after `Stop` are taken on the sender's thread, and the present test uses this by reading the count without waiting. Recording the thread id inside the callback states that guarantee directly. A plain local variable is enough here, because the callback should run on the same thread that reads it. If it never runs, the default id does not equal the test's own id, and the check fails.

One restriction remains: the callbacks refer to the probe, so a test has to wait until its requests have been taken before it ends. The new cases do this, through the page count or the run counter, and the comment on the probe says so. Sharing ownership of the state would remove the restriction, but it would add machinery that matters only after a wait has already failed. The file's opening comment should also mention that the callback may run on the hub's thread.

@@ -3,15 +3,19 @@
  * stopping. A page here is a bare SendQueue whose wake does nothing, so the test plays its writer
  * and polls with TakeAll. Broadcast can return before the text is offered, and the page count
  * changes only after a request has been acted on, so results that may come from the hub's task
- * thread are awaited with Eventually. The last two tests use a SendQueue alone and count its
- * wake-ups.
+ * thread are awaited with Eventually. The `taken` callback of a hand-over may run on that thread
+ * as well, so a TakenProbe records it in atomics. The last two tests use a SendQueue alone and
+ * count its wake-ups.
  */
 #include "websocket/hub.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "websocket/test_hub.h"
@@ -24,11 +28,37 @@
   return std::make_shared<SendQueue>(kSendQueueSize, [] {});
 }
 
+// Watches the `taken` callbacks of hand-overs: how often they ran, and how many pages were
+// registered when the latest one did. The callbacks refer to the probe, so a test waits until its
+// requests have been taken before it ends.
+class TakenProbe {
+ public:
+  explicit TakenProbe(const Hub& hub) : hub_(hub) {}
+
+  std::function<void()> Callback() {
+    return [this] {
+      // Stored first: whoever sees the new number of runs sees this count too.
+      registered_ = hub_.Registered();
+      ++runs_;
+    };
+  }
+
+  int Runs() const { return runs_.load(); }
+  // -1 until a callback has run.
+  int RegisteredThen() const { return registered_.load(); }
+
+ private:
+  const Hub& hub_;
+  std::atomic<int> runs_{0};
+  std::atomic<int> registered_{-1};
+};
+
 // Nothing else may change the page count meanwhile, as the wait is for exactly one more. A failed
 // ASSERT leaves only this helper, not the calling test.
-void RegisterPage(Hub& hub, const std::shared_ptr<SendQueue>& send) {
+void RegisterPage(Hub& hub, const std::shared_ptr<SendQueue>& send,
+                  const std::function<void()>& taken = nullptr) {
   const int before = hub.Registered();
-  hub.RegisterClient(send, nullptr);
+  hub.RegisterClient(send, taken);
   ASSERT_TRUE(Eventually([&] { return hub.Registered() == before + 1; }));
 }
 
@@ -63,6 +93,25 @@
   EXPECT_EQ(Received(*a, 1), std::vector<std::string>{" line\nfeed "});
   EXPECT_EQ(Received(*b, 1), std::vector<std::string>{" line\nfeed "});
   EXPECT_TRUE(log.Has("[INFO] Reached 2 by broadcast "));
+}
+
+TEST(HubTest, TakenRunsOnceBeforeTheHubActsOnTheRequest) {
+  TestHub test;
+  Hub& hub = test.hub;
+  auto a = NewPage(), b = NewPage();
+  TakenProbe registering(hub), unregistering(hub);
+  // The count has grown once RegisterPage returns, but the callback still found the old one.
+  RegisterPage(hub, a, registering.Callback());
+  EXPECT_EQ(registering.Runs(), 1);
+  EXPECT_EQ(registering.RegisteredThen(), 0);
+  RegisterPage(hub, b, registering.Callback());
+  EXPECT_EQ(registering.Runs(), 2);
+  EXPECT_EQ(registering.RegisteredThen(), 1);
+  hub.UnregisterClient(a, unregistering.Callback());
+  ASSERT_TRUE(Eventually([&] { return hub.Registered() == 1; }));
+  EXPECT_EQ(unregistering.Runs(), 1);
+  EXPECT_EQ(unregistering.RegisteredThen(), 2);
+  EXPECT_EQ(registering.Runs(), 2);
 }
 
 TEST(HubTest, PageWithFullQueueIsDroppedWhileOthersKeepReceiving) {
@@ -98,11 +147,14 @@
   Hub& hub = test.hub;
   auto known = NewPage(), unknown = NewPage();
   RegisterPage(hub, known);
+  TakenProbe probe(hub);
   // Handed over before the known page: requests are taken in order, so once the count is 0 this
   // one has been acted on as well.
-  hub.UnregisterClient(unknown, nullptr);
-  hub.UnregisterClient(known, nullptr);
+  hub.UnregisterClient(unknown, probe.Callback());
+  hub.UnregisterClient(known, probe.Callback());
   ASSERT_TRUE(Eventually([&] { return hub.Registered() == 0; }));
+  // The request for the unknown page changes nothing, but its sender is told all the same.
+  EXPECT_EQ(probe.Runs(), 2);
   EXPECT_TRUE(known->TakeAll().closed);
   EXPECT_FALSE(unknown->TakeAll().closed);
 }
@@ -124,6 +176,22 @@
   // the flush then gave "c" to both.
   EXPECT_EQ(Received(*early, 2), (std::vector<std::string>{"a\nb", "c"}));
   EXPECT_EQ(Received(*late, 1), std::vector<std::string>{"c"});
+}
+
+TEST(HubTest, RelayIsTakenWhileItsTextIsStillHeld) {
+  TestHub test;
+  Hub& hub = test.hub;
+  auto p = NewPage();
+  RegisterPage(hub, p);
+  TakenProbe probe(hub);
+  hub.Relay(Text("a"), probe.Callback());
+  hub.Relay(Text("b"), probe.Callback());
+  // No flush yet: the sender may go on although the page has received nothing.
+  ASSERT_TRUE(Eventually([&] { return probe.Runs() == 2; }));
+  EXPECT_TRUE(p->TakeAll().texts.empty());
+  hub.Flush();
+  EXPECT_EQ(Received(*p, 1), std::vector<std::string>{"a\nb"});
+  EXPECT_EQ(probe.Runs(), 2);
 }
 
 TEST(HubTest, RelaysAreReleasedWithoutAFlushOnceEnoughAreHeld) {
@@ -171,10 +239,12 @@
   // Nothing would wake a task now: a broadcast that waited for one would hang.
   EXPECT_TRUE(hub.Broadcast("after stop"));
   EXPECT_EQ(Received(*p, 1), std::vector<std::string>{"after stop"});
-  // With the task gone this runs entirely on the test's own thread, so the count can be checked
-  // without waiting.
-  hub.UnregisterClient(p, nullptr);
+  // With the task gone this runs entirely on the test's own thread, so the count and the thread
+  // that the callback noted can be checked without waiting.
+  std::thread::id taken_on;
+  hub.UnregisterClient(p, [&] { taken_on = std::this_thread::get_id(); });
   EXPECT_EQ(hub.Registered(), 0);
+  EXPECT_EQ(taken_on, std::this_thread::get_id());
 }
 
 TEST(SendQueueTest, WakesAWaitingWriterOnceAndKeepsOrder) {
